The error for a bad XML property list gives a line and column that often lie past the mistake. When the text of a value element is read but then refused, the position is that of the end tag, so a wrapped <data> block is reported on its last line. Stray text between elements is reported after the text and the white space behind it, and a key without a value at the dictionary's end tag. Report the start of the offending element or text instead, so the place can be found. Keep message wording, returned values and what is accepted unchanged.

PropertyListSerialization promises that its readers answer bad input with an error saying what is wrong and where. The "what" part is fine here, but the "where" part is weak. fail() takes m_xml.lineNumber() and m_xml.columnNumber() at the moment it is called, and QXmlStreamReader reports how far it has read, not where the current token began. So the position is right only when the problem is noticed at the token that causes it.

The most common bad case goes through elementText(). It collects Characters tokens and returns true only once it has consumed the EndElement. The checks on the content, such as those for numbers, dates and base64, probably run on the returned string, so any fail() they make happens with the stream already behind the end tag. For a one-line value only the column suffers, but for a value wrapped over many lines the line is wrong too.

Take a document with <data> alone on line 2, the text SGVs!G8= on line 3 and </data> on line 4. The exclamation mark is not base64, so I expect this content to be refused after elementText() has returned. The present fail() then reports line 4, where the end tag stands. If the position is taken at the start element, the report says line 2. With a few hundred lines of base64 the present number leads to the far end of the block, next to whatever follows it.

nextElement() has a similar problem with stray text. The parser delivers a run of text as one Characters token, including the white space around it, and fail() runs after that token. With <dict> on line 2, two spaces and foo on line 3, and </dict> on line 4, the present code says line 4, although foo is on line 3. Since the previous token ended at line 2, column 6, walking over the newline and the two spaces gives line 3, column 2, which is exactly where foo begins.

The third case is in readDictionary(). The message that a key has no value is raised only after nextElement() has found the end tag, so the position is that of the end tag while the text names the key. With <key>a</key> on line 3 and </dict> on line 4, the report says line 4 today. I want it to say line 3, column 5, just behind the <key> tag, because that is the item the user has to complete.

The direct way to fix the first case is to hand a start position to every function that checks a value's text and use it in each of their error returns. That touches many signatures and calls for one fact, and a check added later could easily fall back to the plain fail() and be wrong again. I prefer that the reader itself remembers where the text it has just returned began.

So elementText() records currentPosition() on entry, while the stream still stands on the start element, and stores it in m_textStart just before it returns true. fail() uses m_textStart when it holds a value and the current position otherwise. Checks that run straight after elementText() get the right place without knowing about it, and their message texts need no change.

Remembered state is only safe if it cannot go stale. I therefore put the reset into a small readNext() that clears m_textStart and then advances the stream, and the three places that advance the stream all use it. The remembered position thus lasts exactly as long as the stream stands on that end tag. As soon as another token is read, errors refer to the current position again.

The loop after the root value in readDocument() shows why the reset matters there as well. The <plist> wrapper is optional, so a lone <integer> can be the root, and m_textStart is still set when the loop starts. If that loop kept calling m_xml.readNext() directly, a parse error in trailing content on line 5 would be blamed on the integer on line 1. Going through readNext() keeps such errors where the parser stopped.

The key without a value needs an explicit position, because nextElement() has already cleared m_textStart by the time the missing value is noticed. I split fail() so that failAt() takes the position and does the recording, and fail() only chooses one. readDictionary() notes the key's position before reading its text and passes it on. The rule that only the first failure is recorded moves into failAt() unchanged, so unwinding still cannot overwrite the message.

For stray text I compute the position from the place before the token and the leading white space in m_xml.text(). Line ends arrive as a plain \n, so each one advances the line and sets the column to 0, which matches the way the stream reader counts columns. I test the four XML white space characters explicitly rather than use QChar::isSpace(), because a no-break space is itself unexpected text. White space written as a character reference can shift the result slightly, which I accept for an error position.

I considered giving the exact line of the bad character inside a value as well. The text of one element may come in several pieces with comments between them, and elementText() joins those pieces, so an offset in the result does not map reliably to a place in the file. The start of the element is always correct and identifies the value, so I stop there.

Errors raised inside elementText() itself keep the current position. An element nested in a simple element is noticed right at its own start tag, which is already the place to look at, and a parser error is best reported where the parser gave up. What callers will notice is only different line and column numbers in the three cases above. The wording stays, a failure still returns an empty QVariant, and no input becomes acceptable or unacceptable.

Tests should use input over several lines, since on one line only the column can differ. I would pin a bad <data> block to the line of its start tag, stray text to its own line and column, and a key without a value to the key's line. A further case should have a valid scalar root followed by broken trailing content, and check that the error names the line of the trailing content. A one-line <integer>12x</integer> at the start of a line should give column 9 instead of the present 22.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -62,7 +63,8 @@
         }
         // Only comments, white space and processing instructions may follow.
         while (!m_xml.atEnd()) {
-            m_xml.readNext();
+            // A scalar root leaves m_textStart set; errors from here on are not about its text.
+            readNext();
             if (m_xml.isStartElement())
                 return fail(QStringLiteral("content after the property list"));
             if (m_xml.isCharacters() && !m_xml.isWhitespace())
@@ -79,15 +81,57 @@
     bool failed() const { return m_failed; }
 
 private:
+    // A place in the document, counted as the stream reader counts: lines from 1, columns from 0.
+    struct Position {
+        qint64 line;
+        qint64 column;
+    };
+
+    // The place just after the token that was read last.
+    Position currentPosition() const { return {m_xml.lineNumber(), m_xml.columnNumber()}; }
+
+    // Every token is read through here, so m_textStart holds only while the stream stands on the
+    // end tag that elementText() stopped at.
+    QXmlStreamReader::TokenType readNext()
+    {
+        m_textStart.reset();
+        return m_xml.readNext();
+    }
+
+    // The place of the first character that is not white space, in a text token that begins at
+    // from. The stream reader has already turned every line end into a single \n.
+    static Position skipWhiteSpace(Position from, QStringView text)
+    {
+        for (QChar c : text) {
+            if (c == u'\n') {
+                ++from.line;
+                from.column = 0;
+            } else if (c == u' ' || c == u'\t' || c == u'\r') {
+                ++from.column;
+            } else {
+                break;
+            }
+        }
+        return from;
+    }
+
+    // Right after elementText() the problem lies in the text it returned, so the start of that
+    // element is reported; the stream itself is already behind the end tag. Otherwise the problem
+    // is at the current token.
+    QVariant fail(const QString &what)
+    {
+        return failAt(m_textStart.value_or(currentPosition()), what);
+    }
+
     // Only the first call records a message, so the text and position nearest the cause survive
     // while the recursion unwinds. The empty QVariant it returns lets callers fail and return in
     // one statement.
-    QVariant fail(const QString &what)
+    QVariant failAt(const Position &where, const QString &what)
     {
         if (!m_failed) {
             m_failed = true;
             m_error = QStringLiteral("XML property list, line %1, column %2: %3")
-                          .arg(QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()), what);
+                          .arg(QString::number(where.line), QString::number(where.column), what);
         }
         return {};
     }
@@ -97,14 +141,18 @@
     bool nextElement(bool inProlog = false)
     {
         while (true) {
-            const auto token = m_xml.readNext();
+            const Position before = currentPosition();
+            const auto token = readNext();
             switch (token) {
             case QXmlStreamReader::StartElement:
             case QXmlStreamReader::EndElement:
                 return true;
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace()) {
-                    fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().left(20).toString()));
+                    // The token includes the white space around the text, and the stream now
+                    // stands behind all of it, possibly some lines further down.
+                    failAt(skipWhiteSpace(before, m_xml.text()),
+                           QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().left(20).toString()));
                     return false;
                 }
                 break;
@@ -137,9 +185,10 @@
         // Copied because name() is a view into the reader's storage, which does not stay valid
         // once readNext() is called.
         const QString name = m_xml.name().toString();
+        const Position start = currentPosition();
         QString result;
         while (true) {
-            const auto token = m_xml.readNext();
+            const auto token = readNext();
             if (token == QXmlStreamReader::Characters) {
                 // Text may arrive in several tokens, so it is collected: "ab<!-- x -->cd" gives
                 // "abcd". Comments and processing instructions match no branch below and are
@@ -152,6 +201,8 @@
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 *text = result;
+                // The caller judges the text only now, so fail() has to know where it began.
+                m_textStart = start;
                 return true;
             } else if (token == QXmlStreamReader::StartElement) {
                 fail(QStringLiteral("element <%1> inside <%2>").arg(m_xml.name().toString(), name));
@@ -253,13 +304,16 @@
                 return dict.toVariant();
             if (m_xml.name() != QLatin1String("key"))
                 return fail(QStringLiteral("<%1> where a <key> was expected").arg(m_xml.name().toString()));
+            const Position keyStart = currentPosition();
             QString key;
             if (!elementText(&key))
                 return {};
             if (!nextElement())
                 return {};
+            // The missing value shows only at the dictionary's end tag; the key is what has to be
+            // found in the file, so its place is reported.
             if (m_xml.isEndElement())
-                return fail(QStringLiteral("key \"%1\" has no value").arg(key));
+                return failAt(keyStart, QStringLiteral("key \"%1\" has no value").arg(key));
             // Leaves the stream on the value's end element, so the next round starts looking for a
             // key right after it.
             QVariant value = readValue(depth + 1);
@@ -412,6 +466,9 @@
     QXmlStreamReader &m_xml;
     const PropertyListLimits &m_limits;
     qsizetype m_objects = 0;
+    // Where the element began whose text elementText() has just returned; empty once another token
+    // has been read.
+    std::optional<Position> m_textStart;
     bool m_failed = false;
     QString m_error;
 };
